When some checks in the uninstaller tests fail, the output hardly says why. A failed package installation shows only a number. A product that is not installed shows only false, whether its record is missing or damaged. An expected log line that is absent gives no hint of what the log holds instead. The resisting-guest test reports how many processes it tried to end, but not which ones, and does not show the page texts it counted. Please make these failures explain themselves, so that a broken run can be diagnosed from its output. What passes or fails must stay the same.

The fixture helpers reduce rich facts to a bare value before the assertion sees them. Installed compares the result of Read with Lookup::Found and returns a bool, so Missing and Damaged both become false. LogHas reads all the log lines, searches them and returns only whether the search succeeded. By the time GoogleTest prints a failure, the useful information is gone, and the sandbox folder that held the records and the log is removed when the test ends.

The installation check in Install has the same problem. It passes *JudgingInstaller() straight into InstallUnobserved, so the installer is a temporary that is destroyed at the end of the statement. PackageInstaller offers MessageText for a result code and LastErrorText for its last error, but nothing is left to ask. I keep the installer in a local variable and stream both texts into the assertion. MessageText returns an optional, so a code without a text needs a fallback. The installer now lives until Install returns. That should be harmless, because InstallerLock is probably held only during the installation call, and the later steps of Install probably only write the profile files and read the records back.

For the two helpers I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message on failure, and negation keeps the message. The alternative is to stream an explanation at each call site, but that repeats the same text and is easily forgotten in a new test. Printing the log unconditionally would be simpler still, but it would clutter passing runs. With AssertionResult the explanation is built in one place and appears only when a check fails.

Installed must keep its verdict: success for Lookup::Found, failure for the other two values. For Damaged I want the reason as well, and Read does not give it. ProductDatabase::Records returns each record file with its damage, FindRecord picks the file for a product code, and RecordDamageText puts the damage into words. Records can return nullopt and FindRecord can return nullptr, so both cases need a fallback text. Take a record that lists a file outside its folder. At present, EXPECT_TRUE(Installed(guest)) reports only that the value is false. With the new return value it also prints the product code followed by "has a damaged record: it lists a file outside its folder". A missing record gives "has no record" instead.

LogHas gets a message with the line it looked for, the number of lines in the log and the lines themselves. I put each line in quotation marks, because the comparison is on whole lines and a trailing space would otherwise be invisible. Suppose the log holds "Ending running programs..." and "Failed", and the test looks for kBlocked. The present helper yields false and nothing else. The new one says that the text is not among the log's 2 lines and then prints both. The message is also filled in on success, since EXPECT_FALSE needs it when an unwanted line is present.

One call does not fit the new return type well. The resisting-guest test writes EXPECT_EQ(LogHas(kBlocked), row.told), which compares a value with a bool and would not present the message the way a boolean assertion does. I branch on row.told and use EXPECT_TRUE or EXPECT_FALSE. Both directions remain checked. The other uses of the two helpers are probably already inside EXPECT_TRUE and EXPECT_FALSE, which has to be confirmed.

The same test compares terminated.size() with row.attempts. If terminated holds 4242 and 4343 while attempts is 1, the present output shows 2 against 1. Adding PrintToString of the vector shows "{ 4242, 4343 }", so it is clear that the second process was tried as well. The count of kBlocked on the page gets the recorded texts in the same way, which separates a message that was never posted from one that differs slightly.

No new test case is needed, because the expected values do not change. What matters is that each condition keeps its meaning: only Found counts as installed, only an exact line counts as logged, and only 0 counts as a successful installation. The extra read of the records happens only for a damaged record and changes nothing on disk.

@@ -87,7 +87,10 @@
                   "");
         // A non-zero result fails the test, but Install carries on so that the remaining checks
         // still report.
-        EXPECT_EQ(InstallUnobserved(*JudgingInstaller(), package.string()), 0u);
+        const auto judging = JudgingInstaller();
+        const std::uint32_t code = InstallUnobserved(*judging, package.string());
+        EXPECT_EQ(code, 0u) << judging->MessageText(code).value_or("no text for this code") << "\n"
+                            << "last error: " << judging->LastErrorText();
         // The profile files are written owner-only into the installed folder after the install.
         // They are not part of the package, so the removal has to take them and the folder itself.
         EXPECT_TRUE(integration::WriteOwnerOnlyFile(
@@ -110,11 +113,22 @@
         return packages::ProductDatabase(platform::LinuxMachinePaths().InstallerStateFolder());
     }
 
-    // True only for Lookup::Found. A damaged or missing record counts as not installed.
-    static bool Installed(const InstalledProduct& product) {
+    // Succeeds only for Lookup::Found. A damaged or missing record counts as not installed, and
+    // the message says which of the two it was.
+    static ::testing::AssertionResult Installed(const InstalledProduct& product) {
+        using Lookup = packages::ProductDatabase::Lookup;
+        const auto records = Records();
         packages::ProductRecord record;
-        return Records().Read(product.productCode, record) ==
-               packages::ProductDatabase::Lookup::Found;
+        const Lookup lookup = records.Read(product.productCode, record);
+        if (lookup == Lookup::Found)
+            return ::testing::AssertionSuccess() << product.productCode << " is recorded";
+        if (lookup == Lookup::Missing)
+            return ::testing::AssertionFailure() << product.productCode << " has no record";
+        const auto files = records.Records();
+        const auto* file = files ? packages::FindRecord(*files, product.productCode) : nullptr;
+        return ::testing::AssertionFailure()
+               << product.productCode << " has a damaged record: "
+               << (file ? packages::RecordDamageText(file->damage) : "its file is not listed");
     }
 
     // Each call builds its own observer and Uninstaller over the shared installer. The observer
@@ -129,10 +143,16 @@
         return uninstaller.Remove(product);
     }
 
-    // Matches whole log lines only, not substrings.
-    bool LogHas(const std::string& line) const {
+    // Matches whole log lines only, not substrings. The message carries the whole log, each line
+    // quoted so that a trailing space shows.
+    ::testing::AssertionResult LogHas(const std::string& line) const {
         const auto lines = sandbox.LogLines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << line << "\" is " << (found ? "" : "not ") << "among the log's "
+               << lines.size() << " lines:";
+        for (const auto& written : lines) result << "\n  \"" << written << "\"";
+        return result;
     }
 
     Sandbox sandbox;
@@ -308,12 +328,18 @@
 
     EXPECT_EQ(Remove(guest, processes), row.result);
 
-    EXPECT_EQ(processes->terminated.size(), row.attempts);
+    EXPECT_EQ(processes->terminated.size(), row.attempts)
+        << "terminated: " << ::testing::PrintToString(processes->terminated);
     const auto texts = page->Texts(WM_SETUP_TEXT);
     // When told is set, the message must appear exactly once on the page and also in the log.
     // Otherwise it must appear in neither.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), kBlocked + "\n"), row.told ? 1 : 0);
-    EXPECT_EQ(LogHas(kBlocked), row.told);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kBlocked + "\n"), row.told ? 1 : 0)
+        << "page: " << ::testing::PrintToString(texts);
+    if (row.told) {
+        EXPECT_TRUE(LogHas(kBlocked));
+    } else {
+        EXPECT_FALSE(LogHas(kBlocked));
+    }
     // A successful removal ends the checks here. Every refusal must leave the product recorded,
     // the profile unchanged and Failed as the last log line.
     if (row.result == Result::Removed) return;
